A wildcard search with FindFirstFileA drops an entry whenever its data cannot be obtained, whatever the cause. A folder that may be read but not searched therefore looks empty, and a folder whose reading breaks off halfway yields a shorter list as if it were complete. Callers cannot tell this from files that do not exist. List such entries with their name and folder type, zero size and times, and non-folders marked system and read-only. Fail the search when reading the folder fails. A search for one exact name should report the host's actual reason when its data is refused.

The root of the problem is that describe answers with a bool. It tries statx twice, first following a link and then with AT_SYMLINK_NOFOLLOW, and when both calls fail it returns false without looking at errno. Its comment says that false means the entry has gone meanwhile, but that is only one of the reasons for which statx fails. EACCES, EIO and ESTALE take the same path as ENOENT.

Search::advance trusts that meaning. It steps through names and skips each one for which describe returns false. That is right for a file deleted between the listing and the call, because an entry that no longer exists should not be handed out. It is wrong for a file that is still there but whose data the host refuses to give.

The plainest case is a directory with read permission but no search permission. The kernel allows readdir on it, so the names are collected, but every statx relative to its descriptor fails with EACCES. Take D:\Sub with mode 0444, opened by an ordinary user and holding a.txt and a subfolder old. With the pattern D:\Sub\*.txt, found receives a.txt, describe returns false for it, advance runs off the end, and FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The user is told that no text file exists, although the host has just listed one.

The second weakness is in the loop that reads the directory. It runs while readdir returns an entry, and a null result ends it in either case, at the end of the directory or on an error. If a network mount fails with EIO after three names, those three names are sorted and handed out, and the search then ends normally. A caller that compares two folders would take the other files for missing. A partial list that looks complete is worse than an error, so this case has to fail.

The remedy for the first problem is a result with three values. Lookup::kDescribed means that data is filled, kGone means that no such entry exists, and kRefused means that the host gave no data, with errno still holding the reason. I count ENOENT as gone, and ENAMETOOLONG too, since a name too long for the file system cannot belong to an existing entry. An exact search for such a name therefore keeps going through errorForMissing. Any other errno from the second statx means refused.

For a refused entry I considered failing the whole search with ERROR_ACCESS_DENIED. That would also be honest, but one unreadable entry on a faulty mount would then hide all its neighbours, and the names are already known. On Windows a search takes its data from the folder itself, so listing what the folder knows is the closer behaviour. The directory entry carries a name and usually a type, and that is enough for a caller to show the entry.

That means the type has to survive from readdir until the entry is handed out. The vector of plain strings in Search becomes a vector of Entry, which holds the name and a flag for directories. The flag comes from d_type being DT_DIR, and "." and ".." count as directories regardless. Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK without telling where it leads. Both give false, which is the cautious answer, since nothing more can be learned without statx.

The attributes of such an entry need some care, because a size of 0 is not a real size. describe already marks pipes, devices and broken links with FILE_ATTRIBUTE_SYSTEM, since they are no files to transfer. A file that cannot even be examined most likely cannot be opened either, so describeFromListing gives it the same mark together with FILE_ATTRIBUTE_READONLY, and adds FILE_ATTRIBUTE_HIDDEN for a leading dot. A directory gets FILE_ATTRIBUTE_DIRECTORY alone. The times stay zero because the structure is cleared first.

With these rules D:\Sub\*.txt from the example opens a search, and its first entry is a.txt with attributes 0x5, both size fields 0 and all three times zero. The pattern D:\Sub\* gives ".", "..", a.txt and old in that order, and old carries 0x10 if the file system reports types. When statx succeeds, the data is built as it is now, and an entry that is really gone is still skipped.

Reading the directory moves into readEntries, which returns 0 or an errno value. It sets errno to 0 before each readdir call, because that is the only way to tell the end of the directory from a failure. The block in FindFirstFileA could get the same check in place, but it already mixes duplicating the descriptor, filtering and sorting, and a further exit from inside the loop would need its own closedir. In the helper, a unique_ptr closes the stream on each way out.

The same move settles a small detail in the present error path. There, close runs on listFd before errno is read for errorFromErrno, so a failing close could replace the reason why fdopendir failed. readEntries saves errno first. In the EIO example FindFirstFileA now returns INVALID_HANDLE_VALUE with whatever errorFromErrno gives for EIO, and none of the three names reaches the caller. The folder is read in full before the first entry is handed out, so the failure always belongs to FindFirstFileA and never turns up midway through a search.

The order must not shift. At present std::sort compares pairs of folded and exact names. Entry has no ordering of its own, and the directory flag should not become part of one, so a comparator looks at the folded key first and then at the exact name. The key for the dot entries remains a run of zero characters as long as the name, so "." still comes before "..", and both come before everything else. At a drive's root they are still left out, now through the withDots argument.

findOne has no listing to fall back on, because it asks for one name directly. Scanning the folder just to learn a type would make the exact lookup as expensive as a wildcard search. It therefore reports the reason instead: a missing entry still goes to errorForMissing, and a refusal goes to errorFromErrno with the errno that describe left behind. For D:\Sub\a.txt in the same folder, that should mean ERROR_ACCESS_DENIED instead of an error for a missing file, provided that resolve gets that far without search permission, which I still have to check. Nothing runs between statx and the use of errno that could overwrite it.

The callers I know of, the client's FileSearch and the host folder view of the interface, test the returned handle and then loop on FindNextFileA, so they need no change to receive the additional entries. A test should create a folder with mode 0444 holding a file and a subfolder, and pin down the names, their order, the attributes 0x5 and 0x10, and the zero size and times. It has to skip itself when run as root, because root passes the permission check. A deleted file that is still skipped deserves a check beside it. A failing readdir is hard to provoke on an ordinary file system, so that path probably stays covered by review only.

@@ -5,6 +5,10 @@
 // handed out, so an early FindClose in a folder of thousands costs little. A pattern without wildcards
 // looks that one entry up. Names holding "\" are not listed: no Windows path could name them again, and
 // one would lead to a different file.
+//
+// An entry whose data the host refuses, as in a folder that may be read but not searched, is listed with
+// what the folder itself tells of it. A folder that fails while it is read gives an error, not a part of
+// its names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,15 +44,26 @@
   return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
-// The find data of one entry of an open directory; false when it has gone meanwhile.
-bool describe(int dirFd, const std::string& name, WIN32_FIND_DATAA& data) {
+// An entry as its folder lists it.
+struct Entry {
+  std::string name;
+  bool directory;  // false also where the listing does not tell
+};
+
+// What came of asking for an entry's data: it is filled in; there is no such entry (any more); or the
+// host gives none, and errno says why.
+enum class Lookup { kDescribed, kGone, kRefused };
+
+// The find data of one entry of an open directory; data is written only when it is described.
+Lookup describe(int dirFd, const std::string& name, WIN32_FIND_DATAA& data) {
   struct statx sx {};
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
   bool dangling = false;
   if (::statx(dirFd, name.c_str(), AT_STATX_SYNC_AS_STAT, mask, &sx) != 0) {
     // A link that leads nowhere is still an entry of the folder.
     if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &sx) != 0)
-      return false;
+      // A name too long for the host belongs to no entry.
+      return errno == ENOENT || errno == ENAMETOOLONG ? Lookup::kGone : Lookup::kRefused;
     dangling = true;
   }
   std::memset(&data, 0, sizeof data);
@@ -76,21 +91,39 @@
   const std::size_t length = std::min(name.size(), sizeof data.cFileName - 1);
   std::memcpy(data.cFileName, name.data(), length);
   // The short name stays empty: the long name is the short one here, as for a name that is already 8.3.
-  return true;
+  return Lookup::kDescribed;
+}
+
+// The find data of an entry whose own data is refused: its size and times stay zero.
+void describeFromListing(const Entry& entry, WIN32_FIND_DATAA& data) {
+  std::memset(&data, 0, sizeof data);
+  if (entry.directory) {
+    data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  } else {
+    // No file to transfer either: its size is unknown, and opening it would most likely fail too.
+    data.dwFileAttributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    if (entry.name.front() == '.') data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  }
+  entry.name.copy(data.cFileName, sizeof data.cFileName - 1);
 }
 
 struct Search {
   std::mutex mutex;  // one search may be continued from several threads, one call at a time
   kernel::UniqueFd directory;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 
   explicit Search(kernel::UniqueFd fd) : directory(std::move(fd)) {}
 
   // Fills data with the next entry still there; false at the end.
   bool advance(WIN32_FIND_DATAA& data) {
-    while (next < names.size())
-      if (describe(directory.get(), names[next++], data)) return true;
+    while (next < entries.size()) {
+      const Entry& entry = entries[next++];
+      const Lookup result = describe(directory.get(), entry.name, data);
+      if (result == Lookup::kGone) continue;
+      if (result == Lookup::kRefused) describeFromListing(entry, data);
+      return true;
+    }
     return false;
   }
 };
@@ -152,9 +185,47 @@
   const std::string parent = slash == 0 ? "/" : host->substr(0, slash);
   kernel::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(errorOpeningDirectory(errno));
-  if (!describe(dir.get(), name, data)) return fail(kernel::detail::errorForMissing(*host));
+  const Lookup result = describe(dir.get(), name, data);
+  if (result == Lookup::kRefused) return fail(kernel::errorFromErrno(errno));
+  if (result == Lookup::kGone) return fail(kernel::detail::errorForMissing(*host));
   auto search = std::make_shared<Search>(std::move(dir));
   return searches().add(std::move(search));
+}
+
+// Reads the entries of an open directory that match mask, in name order. Returns 0, or the errno value
+// of what failed; entries is then left alone.
+int readEntries(int dirFd, std::string_view mask, bool withDots, std::vector<Entry>& entries) {
+  const int listFd = ::dup(dirFd);
+  if (listFd < 0) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listFd), ::closedir);
+  if (!listing) {
+    const int error = errno;
+    ::close(listFd);
+    return error;
+  }
+  std::vector<std::pair<std::string, Entry>> found;  // (folded, entry) for the order
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* e = ::readdir(listing.get());
+    if (!e) {
+      if (errno != 0) return errno;
+      break;
+    }
+    const std::string_view name(e->d_name);
+    const bool dots = name == "." || name == "..";
+    if ((dots && !withDots) || name.find('\\') != std::string_view::npos) continue;
+    if (!kernel::names::wildcardMatch(mask, name)) continue;
+    // "." and ".." sort first; everything else by name without regard to case, then exactly.
+    found.emplace_back(dots ? std::string(name.size(), '\0') : kernel::names::folded(name),
+                       Entry{std::string(name), dots || e->d_type == DT_DIR});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second.name < b.second.name;
+  });
+  entries.reserve(found.size());
+  for (auto& f : found) entries.push_back(std::move(f.second));
+  return 0;
 }
 
 }  // namespace
@@ -181,31 +252,9 @@
   kernel::UniqueFd dir(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(errorOpeningDirectory(errno));
 
-  std::vector<std::pair<std::string, std::string>> found;  // (folded, name) for the order
-  {
-    const int listFd = ::dup(dir.get());
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!listing) {
-      if (listFd >= 0) ::close(listFd);
-      return fail(kernel::errorFromErrno(errno));
-    }
-    const bool root = isDriveRoot(*host);
-    while (const dirent* e = ::readdir(listing)) {
-      const std::string_view name(e->d_name);
-      const bool dots = name == "." || name == "..";
-      if ((dots && root) || name.find('\\') != std::string_view::npos) continue;
-      if (!kernel::names::wildcardMatch(mask, name)) continue;
-      // "." and ".." sort first; everything else by name without regard to case, then exactly.
-      found.emplace_back(dots ? std::string(name.size(), '\0') : kernel::names::folded(name),
-                         std::string(name));
-    }
-    ::closedir(listing);
-  }
-  std::sort(found.begin(), found.end());
-
   auto search = std::make_shared<Search>(std::move(dir));
-  search->names.reserve(found.size());
-  for (auto& f : found) search->names.push_back(std::move(f.second));
+  const int failure = readEntries(search->directory.get(), mask, !isDriveRoot(*host), search->entries);
+  if (failure != 0) return fail(kernel::errorFromErrno(failure));
   if (!search->advance(*lpFindFileData)) return fail(ERROR_FILE_NOT_FOUND);
   return searches().add(std::move(search));
 }
